When the check of the runner finds something wrong, its answer is too general to act on. A link of root's whose target is gone is reported as if the runner itself were missing. "Is not the program tavischedtask" covers a folder, a file without execute permission and a wrong name alike. "Others than root can replace" does not say which folder or file is at fault. The answer should name the path concerned and the reason, so that an administrator knows what to correct. What is accepted as a runner must stay the same, and so must the existing wording at the start of the last two answers.

whyNoRunner answers with a clause about the runner, and an empty string means that nothing is wrong. The file inspection takes this clause as its explanation and offers a repair next to it, so the wording is what an administrator has to work with. Today the tests behind the clause know more than the clause says. The work is therefore mostly about not throwing away what the code has already found out.

The clearest loss is in isInForeignHands. It walks from the program up to just below the root directory and calls lstat on each step. When a step is neither root's and free of group and other write permission, nor a sticky folder of root's, the function returns true. At that moment it knows the path, the owner and the mode, but the bool carries none of them. The caller can then only say that others than root can replace the target, and the administrator has to repeat the walk by hand.

isProgram has the same shape on a smaller scale. It joins is_regular_file and access with X_OK into one bool, and whyNoRunner joins that bool with the comparison of the file name. A folder, a file without execute permission and a program called something else all end in the same sentence, although each of them needs a different correction.

The third loss is in the branch after fs::canonical. Any error there becomes "is missing, so that no task runs". That is right when nothing stands at kRunner, but misleading when a link of root's stands there and its target is gone. Somebody who lists the name sees the link and doubts the report. A link that leads in a circle gets the same text, although nothing is missing in that case.

I turn the two predicates into functions that return the reason, with an empty string for no objection. whyNoRunner itself already follows this convention, so the file keeps one style. The alternative is to keep the predicates and write a second walk that explains a refusal afterwards. That would state the ownership rule twice, and the two statements could drift apart. With one function, the reason is always the one that led to the refusal.

The rule must not change while I reshape it. In the present code a step not owned by root is always foreign, because both isRoots and isSticky require owner 0. A step owned by root is foreign only when group or others may write it and it is not a sticky directory. whyInForeignHands tests this in sequence: a failed lstat first, then the owner, then the write bits together with the sticky exception. The same paths are accepted and refused as before, and findRunnerProgram only has to ask whether both reasons are empty.

Take a link of root's that leads to /srv/build/bin/tavischedtask, an executable owned by root, in a folder /srv/build/bin that belongs to user 1000. The present lines answer "leads to /srv/build/bin/tavischedtask, which others than root can replace". The new lines answer the same, followed by ": /srv/build/bin belongs to the user 1000". If root owns the folder with mode 0775 instead, the ending is ": /srv/build/bin may be written by its group". I give the numeric user id because it needs no look-up and also works for an owner who has no account.

Now take a link of root's to /srv/old/tavischedtask, where that file no longer exists. canonical fails with ENOENT, and the present answer is "is missing, so that no task runs". The new answer is "leads to /srv/old/tavischedtask, which is missing, so that no task runs". For any other error, such as a circle of links, it says that the target cannot be reached and adds the message of the error code. whyUnreached reads the link with an error code of its own, so it does not overwrite the one from canonical that it has to report.

Two details of that branch need care. A relative link is joined to the folder of kRunner, so that the reported path is absolute. An absolute target simply replaces the folder in that join. In a chain of several links only the first target is named, even if a later link is the broken one. That is still the place to start looking, and resolving the chain step by step would be a lot of code for a rare case.

I name the target only when the link is root's. The text in somebody else's link is whatever that person wrote, and I see no use in repeating it in a report. Such a link keeps the present answer when it cannot be resolved, as does a name where nothing stands. ensureRunner probably acts only when root's link is absent, in which case its log text stays as it is; that still has to be checked against its code.

The other texts keep their present wording at the start, and the reason follows a colon. Anything that compares the beginning of these two sentences still works, but a comparison of the whole text would not, so existing expectations have to be checked for that. For the wrong kind of target, whyNoProgram is asked before the file name is compared, because "is no regular file" says more about a folder than "has another name" does. The line numbers recorded further down in this source also shift, as they come from __LINE__.

Tests should pin down each reason once: a dangling link of root's, a circle of links, a folder as target, a file without execute permission, a wrong name, a foreign owner, and a folder writable by its group or by everybody. They should also confirm that a sticky folder of root's is still accepted on the way up and that a sound runner still gives an empty string. Most of these cases need root and control over the fixed name, so they probably belong in a container or a user namespace.

@@ -6,6 +6,8 @@
 #include "sched_paths.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,30 +25,55 @@
     return lstat(sched::kRunner, &status) == 0 && status.st_uid == 0;
 }
 
-// Whether somebody other than root could put another program in the place of this one.
-bool isInForeignHands(const fs::path &program) {
+// What to say when kRunner cannot be resolved; `error` is what canonical found. Only a link of
+// root's is told by its target: what another user wrote into one is not repeated.
+std::string whyUnreached(const std::error_code &error) {
+    std::error_code unread;
+    const fs::path written = fs::read_symlink(sched::kRunner, unread);
+    if (unread || !isRootsLink()) {
+        return "is missing, so that no task runs";
+    }
+    // A relative link counts from its own folder; an absolute one takes the folder's place here.
+    const fs::path target = fs::path(sched::kRunner).parent_path() / written;
+    if (error == std::errc::no_such_file_or_directory) {
+        return "leads to " + target.string() + ", which is missing, so that no task runs";
+    }
+    return "leads to " + target.string() +
+           ", which cannot be reached, so that no task runs: " + error.message();
+}
+
+// Why somebody other than root could put another program in the place of this one, as a clause such
+// as "/srv/bin belongs to the user 1000"; "" when nobody could.
+std::string whyInForeignHands(const fs::path &program) {
     // Walks up from the program to just below the root, which is not looked at; every step must be
     // root's and writable by neither group nor others, or be a sticky folder of root's. A step
     // that cannot be looked at counts as foreign.
     for (fs::path path = program; path != path.root_path(); path = path.parent_path()) {
         struct stat status {};
-        const bool seen = lstat(path.c_str(), &status) == 0;
-        const bool isSticky = seen && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
-                              (status.st_mode & S_ISVTX) != 0;
-        const bool isRoots =
-            seen && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-        if (!isRoots && !isSticky) {
-            return true;
+        if (lstat(path.c_str(), &status) != 0) {
+            return path.string() + " cannot be looked at";
+        }
+        if (status.st_uid != 0) {
+            return path.string() + " belongs to the user " + std::to_string(status.st_uid);
+        }
+        const bool isSticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky) {
+            const bool isEverybodys = (status.st_mode & S_IWOTH) != 0;
+            return path.string() + " may be written by " + (isEverybodys ? "everybody" : "its group");
         }
     }
-    return false;
+    return "";
 }
 
-bool isProgram(const fs::path &path) {
+// Why the path is no program, for behind its name; "" when it is one.
+std::string whyNoProgram(const fs::path &path) {
     // The error code keeps is_regular_file from throwing, so a path that cannot be looked at is no
     // program.
     std::error_code error;
-    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    if (!fs::is_regular_file(path, error)) {
+        return error ? "cannot be looked at" : "is no regular file";
+    }
+    return access(path.c_str(), X_OK) == 0 ? "" : "cannot be executed";
 }
 
 } // namespace
@@ -57,18 +84,25 @@
     // fails when the name or what it leads to is missing.
     const fs::path target = fs::canonical(kRunner, error);
     if (error) {
-        return "is missing, so that no task runs";
+        return whyUnreached(error);
     }
     if (!isRootsLink()) {
         return "belongs to another user than root";
     }
     // Only the first thing found wrong is told, in this order.
-    if (!isProgram(target) || target.filename() != kProgramName) {
-        return "is not the program tavischedtask, so that no task runs";
+    std::string reason = whyNoProgram(target);
+    if (reason.empty() && target.filename() != kProgramName) {
+        reason = "has another name";
     }
-    return isInForeignHands(target)
-               ? "leads to " + target.string() + ", which others than root can replace"
-               : "";
+    if (!reason.empty()) {
+        return "is not the program tavischedtask, so that no task runs: " + target.string() + " " +
+               reason;
+    }
+    reason = whyInForeignHands(target);
+    if (!reason.empty()) {
+        return "leads to " + target.string() + ", which others than root can replace: " + reason;
+    }
+    return "";
 }
 
 // Beside the program that runs, as in a build or a copied folder, or where it was installed.
@@ -76,10 +110,10 @@
     std::error_code error;
     const fs::path beside = fs::canonical("/proc/self/exe", error).parent_path() / kProgramName;
     // The folder beside this process comes before the installed place; either must be a program
-    // and pass isInForeignHands.
+    // and in nobody else's hands than root's.
     for (const fs::path &path : {beside, fs::path(TAVI_RUNNER_PROGRAM)}) {
         const fs::path program = fs::canonical(path, error);
-        if (!error && isProgram(program) && !isInForeignHands(program)) {
+        if (!error && whyNoProgram(program).empty() && whyInForeignHands(program).empty()) {
             return program;
         }
     }
